The access-plan test for the lists and the emission checks runs a new database and a seeded history in one test body. The first read that prepares nothing, or that raises, ends everything after it, including the whole run with the history. A failed plan check also prints only the plan, so the statement behind it has to be guessed. We want the two situations reported as separate tests, one bad read not to hide the others, and every plan failure to show its statement. The history's row counts should be confirmed too. No existing plan check may be dropped or weakened.

The present test loops over `seeded` with the values false and true, and inside that loop it runs every entry of `cases`. The history is inserted, and the statistics are recomputed, only when the second pass begins. Both situations therefore share one test body and one result. What the optimizer does in an empty database and what it does with real statistics are two separate questions, and today they give a single answer.

The sharing does real harm because of `ASSERT_FALSE(plans.empty())`. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Suppose the first case prepares no statement while `seeded` is false. The assertion fails, the remaining cases are never called, and `SeedHistory` never runs. The report then shows one broken case and says nothing of all the others, although they were not checked.

An exception has the same effect by another route. `PlansOf` binds an observer, calls `call()` and then unbinds the observer. If a repository raises, the exception leaves `PlansOf` before `SetPlanObserver(nullptr)` runs, and it goes on to end the test. The observer also stays bound to a lambda that captured the local `plans` by reference, and that vector no longer exists. Any statement prepared later on the connection would write into it.

The third weakness is in what a failure tells. The observer receives the statement's text and its plan, but the lambda leaves the first parameter unnamed and keeps only the plan. A message about NATURAL or about a key walk therefore prints a plan with short aliases in it. When one repository call prepares several statements, the reader has to work out which SQL produced that plan. The text is already at hand at the moment of the observation, so keeping it costs nothing.

I turn the body of the test into a member function, `CheckPlans`, that takes `seeded` as its argument, and I let two tests call it. The first calls it with false in the database as the fixture opens it. The second seeds the history, recomputes the statistics and calls it with true. The table of cases stays where it is, local to that function, and none of its entries changes. Each expectation is therefore applied in the same situations as before.

A value-parameterized fixture is the obvious alternative, since `seeded` is just a bool. I prefer two plain tests because the preparation differs between them, and a parameter would bring back the `if (seeded)` around the seeding. It would also force the parameter on the reference-index test that shares this fixture, or require a second fixture class. Two short tests with descriptive names also read better in a report than an index does.

Inside the loop, the assertion on an empty result becomes `EXPECT_FALSE`. With no statements, the loop over them has nothing to visit, and the expected fragments of that case are reported as missing, which is correct. The loop then moves on to the next case. In the example above, the first case fails with its name in the trace, the rest are still checked, and the history test runs whatever the new-database test found.

For exceptions I wrap the call in `EXPECT_NO_THROW` inside the function that binds the observer. A call that raises is still a failure, now of its own case, and the observer is unbound on that path too. A guard object with a destructor would unbind it as well, but the exception would still end the run and hide the later cases. Statements prepared before the exception are returned, so their plans are checked and printed.

Each observation becomes a `PreparedStatement` that holds the text and the plan together. I choose a small struct over two parallel vectors, because the checks walk statement by statement and need both values at once. The function is now `StatementsOf`, since plans are no longer all that it returns. `Joined` has no remaining use once the loop builds its own strings, so it goes.

There is a trap in keeping the text. Two checks search everything a call produced: one for `STATUS` in any case, and one for `IDX_NFSE_DOC_ID_DESC` outside the issued documents. Take a statement that filters on `C_STATUS` and has the plan fragment `D INDEX (FK_NFSE_DOCUMENTO_OS)`. Searching the plan for `STATUS` gives `npos`, which is right. Searching a string that also held the SQL would find the column name and fail a good plan. I therefore build `plans` for the checks and `report` for the trace, and no check reads `report`.

The checks on each single plan keep their conditions. For a plan fragment such as `(RDB$DATABASE NATURAL)`, the loop erases the 20 characters of the match and leaves the parentheses, so the search for NATURAL finds nothing and the check passes, as it does today. For `(O NATURAL)` nothing is erased and the check fails. The present message prints that plan alone, while the new message prints the SQL first and the plan under it. The SORT rule still accepts a sort only beside one of the three search-index walks.

The history deserves a check of its own now that a separate test depends on it. If the seeding block ever inserted fewer rows, the plans could still satisfy every fragment, and the test would claim to cover a history that is not there. After the last insert I expect 2500 orders, the same number that the generator is set to. I also expect 2251 documents, where the odd one is the `EMITINDO` row that the last insert adds for order 10. These are `EXPECT_EQ` checks, so the plans are still examined when a count is wrong.

Splitting the runs changes one circumstance. The history test no longer follows a pass over the empty tables on the same connection. Each fixture instance opens its own copy of the migrated template, so the seeded test starts from the same empty schema, and the earlier pass only called reads. `SetPlanObserver` also lets go of the statements kept for reuse, so each case prepares its statements anew in both arrangements. I expect the plans to be the same.

What a maintainer will notice is the test names. The old name remains as the common beginning of both, so a filter ending in a wildcard still selects them, while a filter on the exact old name would need adjusting. The line in the header comment about when plans are taken gains the two situations. The repositories need no change, because everything here concerns how their statements are observed and how the outcome is reported.

@@ -1,6 +1,7 @@
 // The access plans of the lists and of the checks that every emission runs: each must read through
 // a selective index and stop at its limit, whatever the history holds. The engine's plan of each
-// statement the repositories prepare is taken as the statement is prepared.
+// statement the repositories prepare is taken as the statement is prepared, in a new database and,
+// in a test of its own, with a history in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 namespace talvane {
 namespace {
+
+// A statement as a repository prepared it, with the engine's access plan of it.
+struct PreparedStatement {
+    std::string sql;
+    std::string plan;
+};
 
 class ListPlansTest : public testing::RepoTest {
 protected:
@@ -35,6 +42,9 @@
         Exec("SET GENERATOR GEN_ID_OS_CABECALHO TO 2500");  // as the ERP numbers its orders
         // And one emission cut short, which the start-up settlement has to ask about.
         Exec("INSERT INTO NFSE_DOCUMENTO (ID_OS_CABECALHO, C_STATUS, C_TOMADOR_NOME) VALUES (10, 'EMITINDO', 'Cliente 10')");
+        // The plans taken with the history mean little if the history is not there.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_CABECALHO"), 2500);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NFSE_DOCUMENTO"), 2251);
     }
 
     // What the optimizer knows once the history is there (a restore or a sweep recomputes it).
@@ -47,23 +57,22 @@
         for (const auto& i : indexes) Exec("SET STATISTICS INDEX " + i);
     }
 
-    // The plan of each statement that `call` prepares.
-    std::vector<std::string> PlansOf(const std::function<void()>& call) {
-        std::vector<std::string> plans;
-        db.SetPlanObserver([&](const std::string&, const std::string& plan) { plans.push_back(plan); });
-        call();
+    // Each statement that `call` prepares, with its plan. A call that raises is a failure of the test
+    // and leaves the observer unbound all the same.
+    std::vector<PreparedStatement> StatementsOf(const std::function<void()>& call) {
+        std::vector<PreparedStatement> statements;
+        db.SetPlanObserver(
+            [&](const std::string& sql, const std::string& plan) { statements.push_back({sql, plan}); });
+        EXPECT_NO_THROW(call());
         db.SetPlanObserver(nullptr);
-        return plans;
-    }
+        return statements;
+    }
+
+    // Checks the plans of every list and emission check; `seeded`: the history is there.
+    void CheckPlans(bool seeded);
 };
 
-std::string Joined(const std::vector<std::string>& plans) {
-    std::string r;
-    for (const auto& p : plans) r += p + "\n";
-    return r;
-}
-
-TEST_F(ListPlansTest, ListsAndEmissionChecksReadThroughSelectiveIndexes) {
+void ListPlansTest::CheckPlans(bool seeded) {
     struct Case {
         const char* name;
         std::function<void(DbConnection&)> call;
@@ -179,48 +188,57 @@
          {"ORDER IDX_NFSE_DOC_OS_ID_DESC"},
          {}},
     };
-    // Fresh statistics (what a new database has) and statistics of a real history.
-    for (const bool seeded : {false, true}) {
-        SCOPED_TRACE(seeded ? "statistics recomputed" : "fresh statistics");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PreparedStatement> statements = StatementsOf([&] { c.call(db); });
+        // The plans are searched apart from the texts, which may name what no plan may read by.
+        std::string plans, report;
+        for (const auto& s : statements) {
+            plans += s.plan + "\n";
+            report += s.sql + "\n" + s.plan + "\n";
+        }
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(statements.empty());
+        for (const char* e : c.expected) EXPECT_NE(plans.find(e), std::string::npos) << e;
         if (seeded) {
-            SeedHistory();
-            RecomputeStatistics();
-        }
-        for (const auto& c : cases) {
-            const std::vector<std::string> plans = PlansOf([&] { c.call(db); });
-            const std::string all = Joined(plans);
-            SCOPED_TRACE(std::string(c.name) + "\n" + all);
-            ASSERT_FALSE(plans.empty());
-            for (const char* e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << e;
-            if (seeded) {
-                for (const char* e : c.expectedSeeded) EXPECT_NE(all.find(e), std::string::npos) << e;
+            for (const char* e : c.expectedSeeded) EXPECT_NE(plans.find(e), std::string::npos) << e;
+        }
+        for (const auto& [sql, plan] : statements) {
+            // No table read whole (the one-row system table aside); nothing sorted but the
+            // page that a walk of the search index gave.
+            std::string rest = plan;
+            for (std::size_t p; (p = rest.find("RDB$DATABASE NATURAL")) != std::string::npos;) rest.erase(p, 20);
+            EXPECT_EQ(rest.find("NATURAL"), std::string::npos) << sql << "\n" << plan;
+            // Nor a history walked in the order of its key, one row at a time.
+            for (const char* walk : {"ORDER PK_OS_CABECALHO", "ORDER PK_OS_CP_SERVICOS", "ORDER PK_NFSE_DOCUMENTO",
+                                     "ORDER PK_NFSE_EVENTO", "ORDER PK_ID_PARTICIPANTE"})
+                EXPECT_EQ(rest.find(walk), std::string::npos) << sql << "\n" << plan;
+            if (plan.find("SORT") != std::string::npos) {
+                EXPECT_TRUE(plan.find(kWalkAll) != std::string::npos ||
+                            plan.find(kWalkEligible) != std::string::npos ||
+                            plan.find(kWalkDocuments) != std::string::npos)
+                    << sql << "\n" << plan;
             }
-            for (const auto& plan : plans) {
-                // No table read whole (the one-row system table aside); nothing sorted but the
-                // page that a walk of the search index gave.
-                std::string rest = plan;
-                for (std::size_t p; (p = rest.find("RDB$DATABASE NATURAL")) != std::string::npos;)
-                    rest.erase(p, 20);
-                EXPECT_EQ(rest.find("NATURAL"), std::string::npos) << plan;
-                // Nor a history walked in the order of its key, one row at a time.
-                for (const char* walk : {"ORDER PK_OS_CABECALHO", "ORDER PK_OS_CP_SERVICOS", "ORDER PK_NFSE_DOCUMENTO",
-                                         "ORDER PK_NFSE_EVENTO", "ORDER PK_ID_PARTICIPANTE"})
-                    EXPECT_EQ(rest.find(walk), std::string::npos) << plan;
-                if (plan.find("SORT") != std::string::npos) {
-                    EXPECT_TRUE(plan.find(kWalkAll) != std::string::npos ||
-                                plan.find(kWalkEligible) != std::string::npos ||
-                                plan.find(kWalkDocuments) != std::string::npos)
-                        << plan;
-                }
-            }
-            // An order's documents are found among that order's entries: never by walking every
-            // document newest first, nor by ANDing a status index that selects most of the table.
-            if (std::string(c.name).find("issued documents") == std::string::npos) {
-                EXPECT_EQ(all.find("IDX_NFSE_DOC_ID_DESC"), std::string::npos);
-            }
-            EXPECT_EQ(all.find("STATUS"), std::string::npos);
-        }
-    }
+        }
+        // An order's documents are found among that order's entries: never by walking every
+        // document newest first, nor by ANDing a status index that selects most of the table.
+        if (std::string(c.name).find("issued documents") == std::string::npos) {
+            EXPECT_EQ(plans.find("IDX_NFSE_DOC_ID_DESC"), std::string::npos);
+        }
+        EXPECT_EQ(plans.find("STATUS"), std::string::npos);
+    }
+}
+
+// Fresh statistics: what a new database has.
+TEST_F(ListPlansTest, ListsAndEmissionChecksReadThroughSelectiveIndexesInANewDatabase) {
+    CheckPlans(false);
+}
+
+// Statistics of a real history.
+TEST_F(ListPlansTest, ListsAndEmissionChecksReadThroughSelectiveIndexesWithAHistory) {
+    SeedHistory();
+    RecomputeStatistics();
+    CheckPlans(true);
 }
 
 // Every column that refers to another row (by its key, ID_...) leads an index of its table, so that
